A single typing slip in a query empties the language search. An entry must score on every word, so "averge" or "lenght" drops all entries, although the user was one letter away from a word the search understands. The people who search by free words are those who do not know the exact name, so an empty answer helps them least.

A longer word that matches nothing should still find what the nearby, correctly spelled word finds. Queries whose words already match something must keep the same entries in the same order.

The search is strict per word. In searchLanguage, a word that scores 0 on an entry sets the total to 0 and breaks out of the loop, and an entry with a total of 0 never reaches found. That is right for telling entries apart, but it also means that a word which scores on no entry at all empties the whole result. A misspelled word is usually exactly that kind of word.

Take the query "averge". Nothing probably contains that text, so scoreOfMeanings gives 0 for each entry, found stays empty and the user gets nothing. The correct word "average" stands in kMeanings with "avg" as its meaning, so the search does know what the user wants. It only compares too literally to get there.

The two callers in the functions command pass free words in one place and a name in the other. Both iterate over entries or keep the list, so a list that is filled where it was empty fits the interface as it is. The visible difference for them is that a slightly wrong word now probably gives suggestions where there were none.

The first decision is when to correct. I could let every word match loosely on every entry, with a low score for a near match. That would add entries to queries that work today, and it would let two correctly spelled words that share no entry produce odd results. I prefer a condition over the whole table: a word that scores on at least one entry is searched as typed, and only a word that scores on none is treated as misspelled.

This condition keeps existing results safe. For a word that is found somewhere, spellingsOf returns just that word, and scoreOfSpellings then gives the same number that scoreOfMeanings gives today. Totals, the dropping of entries and the stable order of ties therefore do not move. Two known words that never meet in one entry still give an empty result, which is the honest answer.

The second decision is what a misspelled word becomes. Instead of inventing a new score category for near matches, I replace the word by known words and score those in the normal way. "averge" becomes "average", which then reaches "avg" through kMeanings at half value, exactly as if the user had typed it correctly. The ranking needs no new weights that would have to be balanced against the others.

The known words come from the names, the foreign names and the comments, plus the left column of kMeanings. That column matters, because a word such as "average" may stand in no name or comment at all. I leave out the rest field, which holds the group, the help and the note. The help probably contains example texts, and a correction towards an arbitrary example string would be noise.

For nearness I accept one slip: a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped. A general edit distance with a table would also work, but with a limit of one it is more than the job needs. After the common beginning is skipped, the rest can be decided with a few comparisons of string views. A limit of two would find more, but it would also connect words that have nothing to do with each other.

The swap deserves its own case because a plain edit distance counts it as two changes. For "lenght" and "length" the common beginning is "leng", and what remains is "ht" against "th". The first two bytes are crossed and nothing follows them, so isOneSlipApart returns true. For "averge" and "average" the common beginning is "aver", which leaves "ge" and "age", and the longer remainder without its first byte equals the shorter one.

Short words need a floor. Many four-letter words are one letter away from several others, so a correction there is close to a guess. I set the minimum at five bytes for the typed word. The known word may be shorter, so "datee" can still become "date" if that is a known word. A short word that matches nothing gets no spellings, scores 0 and empties the result as it does now.

Several known words can lie one slip away from the same typed word. I keep all of them and let each entry count the best one, because there is no sound reason to choose between them up front. The comparison works on bytes, like the word splitting, so replacing a plain letter by an accented one in UTF-8 changes two bytes and is not recognised. That is a limit I accept, since the slips in question are mostly within ASCII.

The structure has to shift a little. The test whether a word scores anywhere needs all entries before the ranking starts, so the searched texts are built once for the whole table and then used for both steps. Each Searched therefore carries a pointer to its LanguageEntry, which is what found stores. The header of languageEntries says that its data is read-only after the first call, and the search already returns pointers into that vector, so this adds no new lifetime assumption.

The extra cost is small. A word that is found stops the check at the first entry that scores on it. The known words are collected only for a word that is misspelled and long enough, and sorting them lets each one be compared once. This serves a single search at a time, so I see no reason to keep the list between calls.

Tests should pin down that "averge" returns the same entries in the same order as "average", and likewise "lenght" and "length". A misspelled word next to a correct one should give what the two correct words give, provided that the typed form has no other known neighbour. It is also worth checking that a short unknown word and a long nonsense word still return nothing, and that a query of only small words stays empty. Existing expectations for correct queries should hold unchanged, and any existing test that expects nothing for a near miss still has to be looked for.

@@ -3,7 +3,9 @@
  * words, and small words and plural endings are dropped. Each entry is scored per word against its
  * names, the foreign names that point to it, its comment and the rest of its help. A word may also
  * score, at half value, through its synonym in kMeanings. An entry must score on every word:
- * totals are summed, and entries come back best first, with ties in help order.
+ * totals are summed, and entries come back best first, with ties in help order. A word that scores
+ * on no entry at all counts as misspelled: the known words that are one slip away from it take its
+ * place, and the best of them gives the score.
  */
 #include "expression/help/language_search.h"
 
@@ -19,7 +21,8 @@
 
 using Words = std::vector<std::string>;
 
-// What people say, and what stands in names and comments for it.
+// What people say, and what stands in names and comments for it. What people say also serves to
+// correct misspelled words.
 constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
     {"absent", "null"},        {"after", "lt"},        {"average", "avg"},
     {"before", "lt"},          {"blank", "missing"},   {"concatenate", "concatenation"},
@@ -36,6 +39,9 @@
 // Dropped from queries, so "value of the length" searches only for "length".
 constexpr std::string_view kSmallWords[] = {"a",  "an", "and", "as", "by",  "for", "from", "in",
                                             "is", "of", "on",  "or", "the", "to",  "value"};
+// In bytes. Shorter words of a query are not corrected, because too many others are one slip away
+// from them.
+constexpr std::size_t kShortestCorrected = 5;
 
 // Only ASCII letters are lowered. Bytes of 128 and above pass unchanged, so UTF-8 text stays
 // intact.
@@ -82,6 +88,34 @@
   return words;
 }
 
+// Whether one slip in typing turns one word into the other: a byte too many, a missing one, a wrong
+// one, or two neighbours swapped. Equal words are not a slip apart.
+bool isOneSlipApart(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) {
+    std::swap(left, right);
+  }
+  if (right.size() - left.size() > 1) {
+    return false;
+  }
+  // The slip is where the words part, so the common beginning is skipped.
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) {
+    ++same;
+  }
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  if (left.size() < right.size()) {
+    return left == right.substr(1);
+  }
+  if (left.empty()) {
+    return false;
+  }
+  // "lenght" and "length" leave "ht" and "th" here.
+  const bool isSwapped = left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+                         left.substr(2) == right.substr(2);
+  return isSwapped || left.substr(1) == right.substr(1);
+}
+
 // Plain substring test, so "null" is found in "isnull".
 bool contains(std::string_view text, const std::string& word) {
   return text.find(word) != std::string_view::npos;
@@ -89,6 +123,7 @@
 
 // What the search looks at of one entry, in small letters.
 struct Searched {
+  const LanguageEntry* entry = nullptr;
   // Lowered names of the entry itself.
   std::vector<std::string> names;
   // Lowered foreign names whose meant list holds one of the entry's names.
@@ -99,6 +134,7 @@
 
 Searched searchedOf(const LanguageEntry& entry) {
   Searched searched;
+  searched.entry = &entry;
   for (const std::string& name : entry.names) {
     searched.names.push_back(lowered(name));
     for (const ForeignName& foreign : foreignNames()) {
@@ -112,6 +148,40 @@
   const char* note = entry.entry->note == nullptr ? "" : entry.entry->note;
   searched.rest = lowered(std::string(entry.group) + ' ' + entry.help + ' ' + note);
   return searched;
+}
+
+// In the order of languageEntries.
+std::vector<Searched> searchedEntries() {
+  std::vector<Searched> all;
+  all.reserve(languageEntries().size());
+  for (const LanguageEntry& entry : languageEntries()) {
+    all.push_back(searchedOf(entry));
+  }
+  return all;
+}
+
+// What a misspelled word may stand for, each word once: the words of names, foreign names and
+// comments, and what people say in kMeanings. The rest is left out, because the examples in the
+// help would add texts that nobody searches for.
+Words knownWordsOf(const std::vector<Searched>& all) {
+  Words known;
+  const auto add = [&known](const std::string& text) {
+    for (const std::string& word : wordsOf(text)) {
+      known.push_back(word);
+    }
+  };
+  for (const Searched& searched : all) {
+    std::ranges::for_each(searched.names, add);
+    std::ranges::for_each(searched.foreignNames, add);
+    add(searched.comment);
+  }
+  for (const auto& [said, meant] : kMeanings) {
+    known.emplace_back(said);
+  }
+  std::ranges::sort(known);
+  const auto repeated = std::ranges::unique(known);
+  known.erase(repeated.begin(), repeated.end());
+  return known;
 }
 
 // 0: it is nowhere.
@@ -154,18 +224,53 @@
   return score;
 }
 
+// The word itself where any entry scores on it, else the known words that are one slip away from
+// it. Empty for a short word that scores nowhere, and where no known word is near.
+Words spellingsOf(const std::string& word, const std::vector<Searched>& all) {
+  const bool isFound = std::ranges::any_of(all, [&word](const Searched& searched) {
+    return scoreOfMeanings(word, searched) > 0;
+  });
+  if (isFound) {
+    return {word};
+  }
+  Words near;
+  if (word.size() < kShortestCorrected) {
+    return near;
+  }
+  for (const std::string& known : knownWordsOf(all)) {
+    if (isOneSlipApart(word, known)) {
+      near.push_back(known);
+    }
+  }
+  return near;
+}
+
+// The best spelling counts. 0 where there is none.
+int scoreOfSpellings(const Words& spellings, const Searched& searched) {
+  int score = 0;
+  for (const std::string& spelling : spellings) {
+    score = std::max(score, scoreOfMeanings(spelling, searched));
+  }
+  return score;
+}
+
 }  // namespace
 
+// Words are searched as typed, and corrected only where they score on no entry.
 // A query of only small words or punctuation gives no words, so every total stays 0 and the result
 // is empty.
 std::vector<const LanguageEntry*> searchLanguage(const std::string& text) {
-  const Words words = wordsOf(text);
+  const std::vector<Searched> all = searchedEntries();
+  // For each word of the query, the spellings that it is searched by.
+  std::vector<Words> query;
+  for (const std::string& word : wordsOf(text)) {
+    query.push_back(spellingsOf(word, all));
+  }
   std::vector<std::pair<int, const LanguageEntry*>> found;
-  for (const LanguageEntry& entry : languageEntries()) {
-    const Searched searched = searchedOf(entry);
+  for (const Searched& searched : all) {
     int total = 0;
-    for (const std::string& word : words) {
-      const int score = scoreOfMeanings(word, searched);
+    for (const Words& spellings : query) {
+      const int score = scoreOfSpellings(spellings, searched);
       // One word that misses drops the entry, whatever the others scored.
       total = score == 0 ? 0 : total + score;
       if (score == 0) {
@@ -173,7 +278,7 @@
       }
     }
     if (total > 0) {
-      found.emplace_back(total, &entry);
+      found.emplace_back(total, searched.entry);
     }
   }
   // stable_sort keeps entries with equal totals in the order of languageEntries.
